When a request to the lyrics server is cancelled after its reply has arrived but before the result is delivered, the reply is still parsed for nobody, and the caller's callback stays alive until that work is over. Even after a normal delivery, the callback and whatever it captured can end up destroyed on a pool thread, although the client is meant to be used from the main thread. Cancelling should release the callback immediately, a parse that has not started should be skipped, and callbacks should only be destroyed on the main thread. What callers receive must not change.

The weakness is in who owns an `Exchange`. Today it is a `shared_ptr` that is copied into the handlers for `readyRead` and `finished`, into the pool task and into the functor queued for the application's thread. `cancel()` therefore cannot end the life of an exchange. It can only set `dropped` and rely on the later steps to look at that flag.

During the network phase this does little harm, because `cancel()` disconnects the reply and so should release the copies held by its handlers. The gap opens once `finish()` has started the pool task. That task holds a strong copy, so a `cancel()` at this point only marks the exchange, and `done` lives on with everything it captured until the task and its queued functor are gone.

The pool task also never looks at `dropped`. It calls `QJsonDocument::fromJson` on the whole body, and the flag is read for the first time in the queued functor. The comment there says that a reply can be megabytes of JSON. The global pool is shared, so the task may wait behind other work, and a cancel in that time is quite possible. Both controllers call `cancel()` themselves, and `post()` calls it at its start as well.

The second problem does not even need a cancel. The pool task copies `exchange` into the queued functor and then still has to destroy its own closure. If the main thread runs the functor first, it resets `current_`, calls `done` and drops its copy, and the pool thread then holds the last reference. `Exchange` is destroyed there, including the `std::function` and its captures. The controllers capture `self`, `ticket` and `h`. These are probably harmless to destroy on any thread, but the client should not depend on that.

As a concrete case, take a body of 3,000,000 bytes that is within the limit, and a `cancel()` that comes while the task still waits in the pool. Under the present lines `dropped` becomes true, the task later parses all 3,000,000 bytes, queues the functor, and the functor returns without reporting. `done` is released only after that. Under the new lines `cancel()` destroys the exchange before it returns, the task finds `watched.expired()` true and returns without parsing, and no functor is queued.

For the ordinary case, take the body `{"a":1}` with no cancel. Both versions parse an object, set `out.reply` and call `done` once from the queued functor. The difference is in the references. Today the pool closure can outlive the functor's copy and become the last owner, whereas in the new code the closure holds only a `weak_ptr`, which cannot destroy the exchange. A body such as `[1,2]` still leaves `out.reply` empty, because the `isObject()` check stays.

I therefore make `current_` the one lasting owner and let every later step hold a `weak_ptr`. A lock that succeeds then means that the exchange is still wanted, so `dropped` has nothing left to say and goes away. It also protects `this` in the queued functor: the destructor cancels, so once the client is gone the lock fails before `current_` is touched.

The smaller alternative is to keep the shared ownership and make `dropped` an atomic that the pool task reads. That would skip the needless parse, but it would neither release the callback at `cancel()` nor settle which thread destroys it. Clearing `done` inside `cancel()` would handle the cancelled case only, and the race after a normal delivery would remain. Changing the ownership covers all of this with one rule.

The pool task must not lock the `weak_ptr`, not even briefly. If it did, `current_` could be reset while the lock is held, and the pool thread would be the last owner again. It only asks `expired()`, which is safe from another thread. The answer can be out of date a moment later, and in that case a parse runs for nothing, but the functor's lock on the main thread still decides whether anything is reported.

Since the task may no longer reach into the exchange, it needs the body as its own value. I move `exchange->body` into the closure, after `out.head` has been taken from it. The body is cleared right after the parse, much as it is today, so the raw bytes do not remain while the result waits for the main thread. After a cancel, the bytes of a waiting task stay in memory until the pool reaches that task and are then dropped unparsed.

The handlers need some care, because `reply->abort()` can emit `finished()` at once. In the `readyRead` handler I take a lock that lasts until the handler returns, so the exchange survives `finish()` giving up `current_` underneath it. In `cancel()` the local pointer also keeps the exchange alive until the end of the function, so a lock would still succeed during the abort. Disconnecting before `abort()` therefore remains necessary, and that order stays.

Three places reset `current_` and then call `done`, and the order matters because the callback may call `post()` itself. That reset is now the moment when ownership ends, so I want it written once. A small member of `Exchange` takes the owning pointer, resets it and calls back. It relies on its caller holding a strong reference, and the handler behind `finish()` as well as the queued functor do so.

Callers keep the same signatures, and the fields of the result are computed from the same values. What they can notice is the timing: the captures of a cancelled callback are destroyed inside `cancel()`, or inside the `post()` that replaces the exchange. If such a destructor calls `cancel()` again, it finds `current_` already empty and returns. I also include `<utility>`, since the file uses `std::move` and `std::exchange` and now moves the body as well.

A test should give `done` a captured `shared_ptr` and watch it through a `weak_ptr`. With the global pool kept busy, it lets a complete reply arrive, calls `cancel()` and checks that the watcher has expired immediately and that the callback never runs. A second test should record the thread on which a captured object is destroyed after a normal delivery, repeated often because the race is narrow. A third should call `post()` from inside the callback for an unanswered, a cut and a complete reply, and check that the new exchange is answered each time.

@@ -2,8 +2,10 @@
  * Sends one JSON request at a time to Holyrics and reports the outcome through a callback. post()
  * drops any exchange still running, the reply is gathered under a size limit and two time limits,
  * and finish() sorts it into unanswered, cut or complete. Complete bodies are parsed on a pool
- * thread and reported from the application's thread. The Exchange is shared by all these steps,
- * and its dropped flag keeps a cancelled request from ever calling back.
+ * thread and reported from the application's thread. current_ is the one lasting owner of the
+ * Exchange; the later steps only watch it and lock it on the main thread while they run. cancel()
+ * gives it up, so a cancelled request never calls back, its callback is destroyed at once, and a
+ * parse that has not begun is skipped.
  */
 #include "church/HolyricsClient.h"
 
@@ -18,16 +20,28 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <utility>
+
 namespace tvx {
 
-// Shared ownership keeps this alive for the pool thread even after cancel(). The reply is only
-// watched, since Qt may delete it first.
+// Owned by current_; whatever runs later holds a weak_ptr. A lock that succeeds means that the
+// exchange is still wanted and, since the destructor cancels, that the client still exists. Only
+// the main thread may lock: a pool thread could become the last owner and destroy `done` there.
+// The reply is only watched, since Qt may delete it first.
 struct HolyricsClient::Exchange {
     QPointer<QNetworkReply> reply;
     std::function<void(HolyricsExchange)> done;
-    QByteArray body;
+    QByteArray body;  // moved out when the parse starts
     bool cut = false;
-    bool dropped = false;
+
+    // Ends the ownership, then calls back. `done` may call post() itself, and resetting `owner`
+    // afterwards would lose the new exchange. The caller must hold a strong reference, which
+    // keeps `done` alive while it runs.
+    void report(std::shared_ptr<Exchange> &owner, const HolyricsExchange &out)
+    {
+        owner.reset();
+        done(out);
+    }
 };
 
 HolyricsClient::HolyricsClient(Limits limits)
@@ -55,14 +69,17 @@
     // never trip it, hence the separate limit on the whole exchange below.
     request.setTransferTimeout(limits_.idleMs);
 
-    auto exchange = std::make_shared<Exchange>();
-    exchange->done = std::move(done);
-    current_ = exchange;
+    current_ = std::make_shared<Exchange>();
+    current_->done = std::move(done);
+    const std::weak_ptr<Exchange> watched = current_;
     QNetworkReply *reply = manager_->post(request, body);
-    exchange->reply = reply;
+    current_->reply = reply;
     const qint64 limit = limits_.bytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange, reply, limit] {
-        if (exchange->cut)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watched, reply, limit] {
+        // Held until the handler returns, because abort() below can lead to finish(), which gives
+        // up current_.
+        const std::shared_ptr<Exchange> exchange = watched.lock();
+        if (!exchange || exchange->cut)
             return;
         // Reads at most one byte past the limit, enough to tell a full body from an oversized one:
         // with a limit of 1000 and 900 held, up to 101 more are read.
@@ -75,7 +92,10 @@
         }
     });
     QTimer::singleShot(limits_.wholeMs, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, exchange] { finish(exchange); });
+    QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, watched] {
+        if (const std::shared_ptr<Exchange> exchange = watched.lock())
+            finish(exchange);
+    });
 }
 
 void HolyricsClient::cancel()
@@ -83,7 +103,8 @@
     if (!current_)
         return;
     const std::shared_ptr<Exchange> exchange = std::exchange(current_, nullptr);
-    exchange->dropped = true;
+    // The local is now the last owner: `done` and its captures are destroyed when this function
+    // returns, and a parse still waiting in the pool finds its weak_ptr expired.
     if (exchange->reply) {
         // Disconnected first, because abort() would otherwise emit finished() into finish().
         exchange->reply->disconnect();
@@ -95,7 +116,7 @@
 void HolyricsClient::finish(const std::shared_ptr<Exchange> &exchange)
 {
     QNetworkReply *reply = exchange->reply;
-    if (exchange->dropped || !reply)
+    if (!reply)
         return;
     reply->deleteLater();
     HolyricsExchange out;
@@ -109,10 +130,7 @@
     out.answered = out.cut || (status.isValid() && (error == QNetworkReply::NoError || error >= 200));
     out.code = status.toInt();
     if (!out.answered) {
-        // Cleared before the callback, which may call post() itself; clearing afterwards would
-        // lose the new exchange.
-        current_.reset();
-        exchange->done(out);
+        exchange->report(current_, out);
         return;
     }
     if (!out.cut)
@@ -120,24 +138,28 @@
     out.cut = out.cut || exchange->body.size() > limits_.bytes;
     out.head = exchange->body.left(holyrics::rawLimit);
     if (out.cut) {
-        current_.reset();
-        exchange->done(out);
+        exchange->report(current_, out);
         return;
     }
     // A reply can be megabytes of JSON: it is parsed off the main thread, and
-    // answered there unless dropped meanwhile.
-    QThreadPool::globalInstance()->start([this, exchange, out]() mutable {
-        const QJsonDocument document = QJsonDocument::fromJson(exchange->body);
+    // answered there unless cancelled meanwhile. The task owns the body it parses.
+    const std::weak_ptr<Exchange> watched = exchange;
+    QThreadPool::globalInstance()->start([this, watched, out, body = std::move(exchange->body)]() mutable {
+        // The task may have waited behind other work, and a cancelled reply is not worth parsing.
+        // Only asked, never locked: a lock could make this thread the last owner.
+        if (watched.expired())
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        body.clear();
         if (document.isObject())
             out.reply = document.object();
-        exchange->body.clear();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, exchange, out] {
-            // Checked before `this` is touched: the destructor cancels, so after it the flag is
-            // set and the client is left alone.
-            if (exchange->dropped)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, watched, out] {
+            // Locked before `this` is touched: the destructor cancels, so after it the lock fails
+            // and the client is left alone.
+            const std::shared_ptr<Exchange> held = watched.lock();
+            if (!held)
                 return;
-            current_.reset();
-            exchange->done(out);
+            held->report(current_, out);
         }, Qt::QueuedConnection);
     });
 }
